The copy command always moves the whole catalogue: type, learning, movieurl and comeform. An operator who wants the movies but not the visitors' referrers cannot leave comeform out. After a failure in a later table, the tables already committed force the next run to use --replace and copy them again.

Please add a repeatable --table NAME option that limits the copy to the named tables. The check for an empty target and the deletion under --replace should then concern those tables alone. A name that is no catalogue table should stop the command before either catalogue is opened. Without the option, every table is copied as today.

Copy walks kCatalogueTables twice: once to refuse a target that already holds rows, and once to do the copying. CopyOptions carries only from, to and replace, so nothing a user types can narrow either loop. The table list is fixed at type, learning, movieurl and comeform, and comeform holds visitors' referrers, which belong to one site rather than to the movies. Someone seeding a second site probably does not want them.

The second need comes from the way the command commits. Each table has its own Transaction, and the comment there admits that a failure in a later table leaves the earlier ones committed. If those tables had rows, the next run is refused unless --replace is given, and --replace then deletes and rewrites tables that were already correct. Letting the user name the tables still to copy gives a way to resume without touching finished work.

I considered a single transaction around all the tables, which would remove the half-copied state. It would change what a failed run leaves behind and would make one very long transaction on a database server, and it still would not let anyone leave comeform out. A --skip option would cover the referrers but reads awkwardly for resuming, where the user knows which tables are missing. Naming the wanted tables serves both purposes with one option.

The selection belongs in one small function, ChosenTables, whose result both loops use. If only the copying loop were narrowed, the emptiness check would still refuse a target because of a table the run never writes. If only the check were narrowed, tables nobody asked for would be written. A single list computed once at the top of Copy keeps the two loops in agreement, and the deletion under --replace follows because it happens inside the copying loop.

Order matters too. The schema header describes kCatalogueTables as the order in which a whole catalogue is written and read, so I keep that order whatever the command line says. ChosenTables walks the constant array and keeps each entry that was named, instead of walking the names. Given movieurl and then learning, it returns learning, movieurl. A name given twice is harmless for the same reason: type given twice yields type once, so its rows are not inserted a second time.

An unknown name must not be ignored silently. With movies and type, the walk over the array picks type, and the second pass finds that movies is not among the chosen tables. The function then throws a std::runtime_error saying that nothing is copied, naming movies and listing the four real tables. I collect every bad name before throwing, so two typos take one run to discover. The comparison is exact, so Type is rejected as well; the message shows the right spelling, and guessing at case seems unnecessary for four lower-case names.

The call goes before the two CatalogueLocation values are made. The existing comment explains that the source is opened first so that a bad source leaves the target neither opened nor created, and a mistyped table name deserves the same care, since OpenOrCreate would otherwise leave a new empty catalogue behind. The exception type fits the command's contract: a callback may throw std::runtime_error, which zelvo-catalogue prints and turns into exit 1.

Take a target whose type table holds 12 rows while the other three are empty. Today the check reaches type first, RowCount gives 12, and the command throws a Failure saying that table type holds 12 rows. With --table learning --table movieurl --table comeform, the check counts only those three, finds 0 in each, and the copy goes on while type keeps its 12 rows. Without --table the names vector is empty, ChosenTables returns all four tables in their present order, and the same 12 rows still cause the same refusal.

Some wording has to follow. The sub-command's description promises every row and demands an empty target, and the --replace help speaks of everything the target holds; both would be wrong for a partial copy. I build the list of names in the --table help from kCatalogueTables through TableNames, which the error message shares, so the two cannot drift apart. The option binds to a vector of strings, so CLI11 gathers repeated uses. Copying movieurl without learning can leave episodes whose movies are absent from the target; that is the user's choice, and it still has to be checked whether any backend's schema enforces such links.

Tests should pin down that a run without --table fills all four tables, and that --table type leaves the other three empty in a new target. They should also show that --replace --table type keeps existing learning rows, that a filled table which is not named does not block the copy, and that a named one still does. A last case gives an unknown name with a target path that does not exist and expects an error and no new file. The usage comment above AddCopyCommand in the commands header should mention the option at the next opportunity.

@@ -1,10 +1,13 @@
-// copy: moves a whole catalogue between backends, table by table, each in
-// one transaction on the target.
+// copy: moves a whole catalogue, or the tables named with --table, between
+// backends, table by table, each in one transaction on the target.
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/data_failures.h"
 #include "platform/transaction.h"
@@ -22,7 +25,41 @@
 struct CopyOptions {
   std::string from, to;
   bool replace = false;
+  std::vector<std::string> tables;  // as given with --table; empty for every table
 };
+
+// The names of the catalogue's tables as help and messages list them: "type, learning, ...".
+std::string TableNames() {
+  std::string names;
+  for (const char* table : kCatalogueTables) {
+    if (!names.empty()) names += ", ";
+    names += table;
+  }
+  return names;
+}
+
+// The tables to copy: every one when names is empty, else each named one once. They come in the
+// order of kCatalogueTables, whatever the order of names. Throws std::runtime_error listing the
+// names that are no table of a catalogue.
+std::vector<const char*> ChosenTables(const std::vector<std::string>& names) {
+  std::vector<const char*> chosen;
+  for (const char* table : kCatalogueTables) {
+    if (names.empty() || std::find(names.begin(), names.end(), table) != names.end()) {
+      chosen.push_back(table);
+    }
+  }
+  std::string unknown;
+  for (const std::string& name : names) {
+    if (std::find(chosen.begin(), chosen.end(), name) != chosen.end()) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += "\"" + name + "\"";
+  }
+  if (!unknown.empty()) {
+    throw std::runtime_error("Nothing copied: no catalogue table is named " + unknown +
+                             "; the tables are " + TableNames());
+  }
+  return chosen;
+}
 
 // The table name goes into the statement as text, not as a bound value, so it must be a plain
 // table name such as those of kCatalogueTables. A count yields one row even for an empty table, so
@@ -63,15 +100,17 @@
 };
 
 void Copy(const CopyOptions& options) {
+  // Before anything is opened, so that a mistyped table name does not create the target.
+  const std::vector<const char*> tables = ChosenTables(options.tables);
   const CatalogueLocation from = CatalogueLocation::FromPath(options.from);
   const CatalogueLocation to = CatalogueLocation::FromPath(options.to);
   // The source is opened first: if that throws, the target has been neither opened nor created.
   std::unique_ptr<DatabaseHandle> source = from.Open();
   std::unique_ptr<DatabaseHandle> target = to.OpenOrCreate();
-  // Every table is checked before the first write. Since each table commits on its own, a check
-  // inside the copying loop could stop with earlier tables already copied.
+  // Every chosen table is checked before the first write. Since each table commits on its own, a
+  // check inside the copying loop could stop with earlier tables already copied.
   if (!options.replace) {
-    for (const char* table : kCatalogueTables) {
+    for (const char* table : tables) {
       if (const int64_t rows = RowCount(*target, table); rows > 0) {
         throw Failure(kStatementFailed, "Nothing copied: table " + std::string(table) + " of " +
                                             to.Describe() + " holds " + std::to_string(rows) +
@@ -81,11 +120,12 @@
   }
   Progress progress;
   std::string counts;
-  for (const char* table : kCatalogueTables) {
+  for (const char* table : tables) {
     // The whole table is held in memory before the target's transaction begins.
     const ResultSet rows = source->Run(std::string("select * from ") + table, {});
     // A new transaction for each table: a failure in a later table leaves the earlier ones
-    // committed, and if those had rows, the next run needs --replace.
+    // committed, and if those had rows, the next run needs --replace, or --table for each table
+    // still to be copied.
     Transaction transaction(*target);
     // Deleted in the same transaction as the inserts, so the old rows go only if the new ones are
     // committed.
@@ -113,16 +153,20 @@
 
 void AddCopyCommand(CLI::App& app) {
   CLI::App* copy = app.add_subcommand(
-      "copy", "Copy every row of a catalogue into another, between any backends (a path "
-              "ending in .toml is a configuration naming its [catalogue], anything else an "
-              "SQLite file); the target is created when missing and must be empty");
+      "copy", "Copy every row of a catalogue, or of some of its tables, into another, between "
+              "any backends (a path ending in .toml is a configuration naming its [catalogue], "
+              "anything else an SQLite file); the target is created when missing, and the "
+              "tables copied must be empty there");
   auto options = std::make_shared<CopyOptions>();
   copy->add_option("--from", options->from, "The catalogue to copy: DBFILE or CONFIG.toml")
       ->required();
   copy->add_option("--to", options->to, "The catalogue to fill: DBFILE or CONFIG.toml")
       ->required();
+  copy->add_option("--table", options->tables,
+                   "Copy only this table, one of " + TableNames() +
+                       "; may be given several times (every table when left out)");
   copy->add_flag("--replace", options->replace,
-                 "Delete what the target holds before copying into it");
+                 "Delete what the target holds in the tables copied before filling them");
   // The callback runs after this function has returned. Its copy of the shared pointer keeps alive
   // the options that the parser fills in through references.
   copy->callback([options] { Copy(*options); });
